The run log must refuse a FIFO left under its name in a shared temporary directory. A FIFO that somebody is already reading from is the harder case, because opening it for writing succeeds at once, and no test covers it. Please cover it: the log is refused with a reason and the usual message box, the reader receives nothing, and the FIFO stays in place.

The header comment says these tests cover what another user can plant under the log's name in a shared directory, and the plants go through the `PlantedLog` parameters. A FIFO is probably among them already, but a FIFO behaves in two ways depending on who holds the other end. With no reader, a non-blocking open for writing fails with `ENXIO`, so the kernel does the refusing. With a reader waiting, the same open succeeds, and only the log's own check of the file's kind can turn it away. `OpenRunLog` promises to open only a regular file, so the second situation is the one that really tests that promise.

I want a test of its own for this, not another parameter value. The reader has to stay open while the log is opened and written to, and its descriptor is needed afterwards to see whether anything arrived. A plant that only prepares the directory has no natural place to hand that descriptor back. A separate `TEST_F` on `RunLogTest` keeps the descriptor in a local variable, which is closed at the end of the test. The reader is opened with `O_RDONLY | O_NONBLOCK`, because a blocking open would wait forever for a writer. These flags and `open` come from `<fcntl.h>`, which needs to be included.

The FIFO gets mode 0600 and belongs to the user running the test, with a single name. That removes the other grounds for refusing it, namely a foreign owner, a second name or a symbolic link, and it also leaves no permissions to tighten. A failure therefore points to the file-kind check. No root rights are needed, so the test does not have to skip for an ordinary user.

Suppose the log accepted the FIFO. `OpenRunLog` would return 0, and `WriteLogLine("device page")` would send an entry that starts with asterisks, so a one-byte `read` on the reader would return 1. With the promised refusal, `OpenRunLog` returns 1, the entry is dropped, and `read` returns 0 when no writer is left. It could also return -1 with `EAGAIN` if a writer still held the FIFO without writing. I accept both by expecting a value of at most 0, because the point is that no data reaches the reader, not how the refused descriptor is cleaned up.

The test should also pin what the user is told: exactly one "Cannot open logfile" box with the exclamation icon, and a non-empty `problem`. I do not compare the wording of the reason, since the interface promises a reason but no particular text. Finally, the path must still be a FIFO, so that a log which deletes the plant and creates its own file would be noticed. The checks after the reader is open are `EXPECT` checks, so a failing one still lets the test reach `close`. The program itself needs no change.

@@ -2,6 +2,7 @@
 // The run log as a file of its own on Linux: its mode, what another user can
 // plant under its name in a shared directory, and its place without TEMP and
 // TMPDIR.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,6 +90,31 @@
                    true}),
     [](const ::testing::TestParamInfo<PlantedLog>& param) { return std::string(param.param.name); });
 
+// A FIFO that someone reads from can be opened for writing at once, so that
+// only the check of the file's kind refuses it. This one has the right owner,
+// mode and number of names.
+TEST_F(RunLogTest, FifoWithAWaitingReaderIsRefusedAndTheReaderGetsNothing)
+{
+    const std::filesystem::path log = TempDirectory() / "ndxulog.txt";
+    ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
+    // Without O_NONBLOCK the reader would wait here for a writer.
+    const int reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+
+    std::string problem;
+    EXPECT_EQ(OpenRunLog(ProgramPathOf(log), &problem), 1);
+    WriteLogLine("device page");
+
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(m_host.MessageBoxes(), std::vector<HostEvent>{BoxEvent("Cannot open logfile", AfxGetAppName(),
+                                                                     MessageIcon::Exclamation)});
+    // 0: no writer is left; -1: nothing to read. Either way no byte came.
+    char byte = 0;
+    EXPECT_LE(::read(reader, &byte, 1), 0);
+    EXPECT_TRUE(std::filesystem::is_fifo(log));
+    ::close(reader);
+}
+
 TEST_F(RunLogTest, OwnLogReadableByOthersIsMadePrivateAndKept)
 {
     const std::filesystem::path log = TempDirectory() / "entries.txt";
